The check that the tokenizer and libxml2 count the same elements runs while the benchmark's globals are still being constructed. It may therefore use the parser before globals in other source files are ready, and a mismatch aborts even a run that only lists the benchmarks. The check should run inside main, once, before any of these benchmarks is timed, and should still abort on a mismatch.

The agreement check is the initializer of the namespace-scope constant `agreed`. It calls `tokenize` and `libxml2Sax` on the whole page during dynamic initialization, before main. C++ leaves the order of dynamic initialization between translation units unspecified, so `tokenize` may run before globals in the parser's own source files are constructed. The symbol look-up lists are built on first use and are safe in either order, but other tables behind the parser are probably plain globals, and nothing here guarantees that they are ready. If one is not, the result depends on link order: it could be a wrong count or a crash before main.

The second effect is that the check runs in every process that contains this code, whatever was asked of it. Suppose `ours.elements` is 5 and `theirs.elements` is 6. At present the program prints "element counts differ: tokenizer 5, libxml2 6" and aborts before main, even when it is started with Google Benchmark's `--benchmark_list_tests` option. With the check moved, listing works, and the same message and abort come when one of these benchmarks first asks for the page. If both counts are 5, the check passes silently in both versions; only the moment it runs differs.

The natural place for the check is the call that hands out the page. `BM_Tokenize` takes its text from `page()` before its timed loop, and the existing comment says that every benchmark reads the same bytes. I therefore let `page()` run the check in the initializer of a function-local static and return the text afterwards, while the function that builds the text becomes `pageBytes()`. The benchmark bodies stay as they are. A run filtered to a single benchmark is still checked, provided that benchmark gets its text through `page()`. The check itself has to read `pageBytes()`: calling `page()` there would re-enter a static that is still being initialized, which is undefined behaviour.

I considered two alternatives. A main function in this file could run the check explicitly, but main probably comes from the benchmark library, and a second definition could clash with it. Reporting the mismatch through `SkipWithError` would keep the process alive, but the run could then end with a success status although the parsers disagree. Keeping `std::abort` preserves today's hard failure and its message.

Google Benchmark may call a benchmark function several times while it chooses an iteration count, and the static makes the check run only once across those calls. Its cost falls before the `for (auto _ : state)` loop, where the timer is not yet running, so it does not enter the measurements. One difference remains: if the same executable also holds benchmarks from other files, those may already have run when a mismatch aborts. To verify the change, I would list the benchmarks, run each one alone through a filter, and temporarily force unequal counts to confirm that listing succeeds while a real run aborts without printing a timing for these benchmarks.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const std::string& page() {
+const std::string& pageBytes() {
     // Built once, on the first call; every benchmark and the agreement check read the same bytes.
     static const std::string text = [] {
         std::string s =
@@ -95,6 +95,26 @@
     return counts;
 }
 
+// The page, handed out only after both parsers have counted the same elements in it. The check
+// runs once, on the first call. Benchmarks make that call inside main and before their timed loop,
+// so the globals of every other source file are constructed by then; do not call this from a
+// namespace-scope initializer.
+const std::string& page() {
+    static const std::string& checked = []() -> const std::string& {
+        const std::string& s = pageBytes();
+        const Counts ours = tokenize(s, false);
+        const Counts theirs = libxml2Sax(s);
+        if (ours.elements != theirs.elements) {
+            std::fprintf(stderr, "element counts differ: tokenizer %lld, libxml2 %lld\n", (long long)ours.elements,
+                         (long long)theirs.elements);
+            // Aborting here stops the run before any timing is taken for parsers that disagree.
+            std::abort();
+        }
+        return s;
+    }();
+    return checked;
+}
+
 void BM_Tokenize(benchmark::State& state) {
     const std::string& s = page();
     for (auto _ : state) benchmark::DoNotOptimize(tokenize(s, false));
@@ -117,19 +137,4 @@
 }
 BENCHMARK(BM_Libxml2HtmlSax)->Unit(benchmark::kMillisecond);
 
-// Both read the same elements before either is timed.
-const bool agreed = [] {
-    // This is a namespace-scope initializer, so the check runs before main and before any
-    // benchmark.
-    const Counts ours = tokenize(page(), false);
-    const Counts theirs = libxml2Sax(page());
-    if (ours.elements != theirs.elements) {
-        std::fprintf(stderr, "element counts differ: tokenizer %lld, libxml2 %lld\n", (long long)ours.elements,
-                     (long long)theirs.elements);
-        // Aborting here stops the run before any timing is taken for parsers that disagree.
-        std::abort();
-    }
-    return true;
-}();
-
 }  // namespace
